Make connections end without costing the client its answer or its request. A client that is still uploading when everything is said gets two seconds in all. On a slow link it is then reset before it reads its answer, so the wait should go on while the client keeps sending, up to a fixed bound. A stopping worker cuts such clients off at once, and should give them a moment instead. A request that has already arrived on a kept-alive connection should be read, even when the idle time runs out or the worker stops just then. Connections that are really idle should still end immediately.

There are three ways in which a connection can end too early here, and all of them come from deciding on a clock or a flag without asking what the client is doing. I treat them together because they meet in the same few functions: `sweep`, `stop`, `linger` and `stepLingering`.

The first is lingering. The comment above `linger` gives its purpose: closing while the client still sends makes the system reset the connection, and the client might never see its answer. But `linger` sets the deadline once, to `kLingerSecs`, which is 2, and `stepLingering` never moves it. It reads, throws the bytes away and returns true. So two seconds is the whole allowance, whether the client went silent at once or is sending steadily.

Take a client that has eight more seconds of upload in the pipe when its request is refused. Under the present lines the first `sweep` after second 2 finds `now >= deadline_` and calls `close()`. The client is still writing, gets a reset, and probably reports a broken connection instead of the refusal. With the new lines each read moves the deadline to two seconds from that moment, so the connection is still there at second 8. The client then finishes, reads the answer and closes, and `stepLingering` sees the end and closes too.

That extension needs an upper bound, or a client that never stops sending would keep its place for good. The natural home for the bound would be a second time point in the class, but that means changing the class declaration, and I want to keep this within the implementation. Reusing a member such as `inputUsed_` for it would be worse, because `unused()` depends on that value. A `steady_timer` fits well: it is started in `linger`, fires after `kLingerMost`, which is 10 seconds, and calls `close()`. `deadline_` keeps its one meaning, the time by which something has to happen.

The timer is owned by its own handler, which holds only a weak pointer to the connection, so it does not keep a finished connection alive. If the connection is gone, the handler does nothing; if it is closed but still referenced, `close()` returns early on `State::kClosed`. The cost is a small leftover allocation for up to ten seconds after each lingering connection, and the weak pointer may hold the connection's control block that long as well. I accept that, because lingering is not the usual way for a request to end. The handler runs on the loop, and closing is the loop leader's business, so the threading rule is kept.

The second case is `stop`. A connection in `State::kLingering` is closed on the spot, which is exactly the reset that `linger` exists to prevent. A new connection, on the other hand, gets up to one second because its request is probably on its way. I give lingering connections the same second, and rename `kNewcomerGrace` to `kStopGrace`, since it no longer concerns newcomers alone. As before, `std::min` makes sure that stopping can only shorten a deadline.

This interacts with the extension: without care, a client that keeps sending would push the deadline out again right after `stop` shortened it. So `stepLingering` renews the deadline only while `worker_.stopping` is false. I expect that flag to be set before `stop` goes round the connections, which still has to be checked. If the order were the other way round, a read in between could win two more seconds, and the ten-second timer would still bound it.

The third case is a request that has arrived but has not been read. In `stop`, a connection with no job and `headerBegun_` false is taken to be idle and closed. Yet `unparsed_` may be true, because `run` posts itself after a long series of steps and leaves pipelined input behind; or the request may sit in the socket while its readiness handler is queued behind this call. `sweep` has the same blind spot at the idle deadline.

As an example, suppose the idle deadline falls at second 15 and a request reaches the socket at 14.9, while the loop is busy. If the sweep runs before the readiness handler, the present condition is true and the connection is closed with a whole request in its receive buffer. With the new lines `sweep` finds a byte by peeking and returns, and the handler then reads the request. If nothing has come, the peek finds nothing and the connection closes in the same call as today.

To find out, I look in three places: `unparsed_`, `transport_->holdsBack()` for bytes that were taken from the socket but not yet given out, and a one-byte `recv` with `MSG_PEEK`. On a TLS connection the peek sees encrypted bytes, which may turn out to be no request at all, but reading them settles that. A client that has closed gives 0 from `recv`, which counts as its end, so that connection is closed. I do not call `run()` from `stop` or `sweep`: serving a request may hand the loop to another thread, and the caller is probably walking the list of connections at that moment. Leaving the connection open is enough, because the outstanding wait or the posted call continues it.

The leniency in `sweep` is deliberately limited to connections between two requests. A header that has begun keeps its strict deadline even if bytes are pending; otherwise a client that trickles its header could outlast the timeout. Once a kept-alive connection does begin a header, `parse` gives it a fresh header deadline, so the one second from `stop` limits only the wait for that beginning. The answer then says that the connection ends, as answers do while the worker stops, so further pipelined requests behind it are not served.

In `sweep` and `stop` I replace the combined conditions by a switch over the state. With the additional cases the one-line conditional would be hard to read, and the `State::kServing` branch has to stay visibly separate: it may look at nothing but `abandoned_`, because another thread may own the rest. The peek and the discarding read share a small helper, `receive`, which keeps the existing treatment of `EAGAIN` and `EINTR` as nothing to read yet.

Tests should pin down the following: a refused client that sends in intervals of one second for five seconds still reads its answer and then an orderly end; one that never stops sending is cut off after about ten seconds; one that goes silent is closed after about two, as now. For stopping, an idle kept-alive connection must end at once, one whose next request is already in the socket must get its answer, and a lingering client that keeps sending must not hold the worker much beyond a second, allowing for the sweep's interval of about a second.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/http/error.hpp>
 #include <cerrno>
 #include <exception>
+#include <memory>
 
 #include "webserver/logging.h"
 
@@ -19,13 +21,39 @@
 
 // Input that a connection keeps its memory for while it is idle.
 constexpr std::size_t kKeptInputBytes = 1024;
+// How long a client that was told everything may be silent before its connection is closed ...
 constexpr unsigned kLingerSecs = 2;
-constexpr std::chrono::seconds kNewcomerGrace{1};
+// ... and how long it may go on sending, all in all.
+constexpr std::chrono::seconds kLingerMost{10};
+// What a connection whose client still expects something gets, at most, when the worker stops.
+constexpr std::chrono::seconds kStopGrace{1};
 // Requests of one connection that are served in a row before others get their turn.
 constexpr int kStepsInARow = 64;
 
 constexpr int kBadRequest = 400;
 constexpr int kHeaderTooLarge = 431;
+
+// What a look at a client's socket finds.
+enum class Heard {
+  kBytes,
+  kNothing,  // not yet
+  kEnd,      // the client sends no more, or the connection is broken
+};
+
+// Beneath the transport: the bytes are as they came over the network.
+Heard receive(int socket, char* buffer, std::size_t size, int flags) {
+  const ssize_t length = ::recv(socket, buffer, size, flags | MSG_DONTWAIT);
+  if (length > 0) return Heard::kBytes;
+  if (length < 0 && (errno == EAGAIN || errno == EINTR)) return Heard::kNothing;
+  return Heard::kEnd;
+}
+
+// Whether the client sent something that was not read yet. Takes nothing from the socket.
+bool inputWaits(const Transport& transport, int socket) {
+  if (transport.holdsBack()) return true;
+  char first;
+  return receive(socket, &first, 1, MSG_PEEK) == Heard::kBytes;
+}
 
 }  // namespace
 
@@ -57,16 +85,47 @@
 }
 
 void Connection::sweep(Clock::time_point now) {
-  if (state_ == State::kServing ? abandoned_.load(std::memory_order_acquire) : now >= deadline_) {
-    close();
-  }
+  switch (state_) {
+    case State::kServing:
+      // Nothing else may be looked at: it can belong to another thread.
+      if (abandoned_.load(std::memory_order_acquire)) close();
+      return;
+    case State::kReading: {
+      if (now < deadline_) return;
+      // The next request may have come in time and wait behind this very call to be read. A header
+      // that has begun gets no such favour: it has to be whole by now.
+      const bool betweenRequests = job_ == nullptr && !headerBegun_;
+      if (betweenRequests && (unparsed_ || inputWaits(*transport_, socket_))) return;
+      break;
+    }
+    case State::kWriting:
+    case State::kLingering:
+      if (now < deadline_) return;
+      break;
+    case State::kClosed:
+      return;
+  }
+  close();
 }
 
 void Connection::stop() {
-  const bool waiting = state_ == State::kReading && job_ == nullptr;
-  if (state_ == State::kLingering || (waiting && !headerBegun_)) return close();
-  // A new connection's request is probably on its way.
-  if (waiting) deadline_ = std::min(deadline_, Clock::now() + kNewcomerGrace);
+  switch (state_) {
+    case State::kReading:
+      if (job_ != nullptr) return;
+      // Between two requests, and the next one is not here: nobody misses the connection.
+      if (!headerBegun_ && !unparsed_ && !inputWaits(*transport_, socket_)) return close();
+      // A new connection's request is probably on its way; one that has arrived is read as soon as
+      // the loop comes to it. Reading it here could make this thread lose the loop.
+      break;
+    case State::kLingering:
+      // The client may not have seen its answer yet.
+      break;
+    case State::kServing:
+    case State::kWriting:
+    case State::kClosed:
+      return;
+  }
+  deadline_ = std::min(deadline_, Clock::now() + kStopGrace);
 }
 
 // Goes on until there is nothing to do without waiting.
@@ -185,22 +244,38 @@
 }
 
 // The client still sends. Closing now would make the system reset the connection, and the client
-// might never see its answer: so say that nothing follows and wait a little for the client to end.
+// might never see its answer: so say that nothing follows and wait for the client to end. The wait
+// is over when the client is silent for kLingerSecs, and after kLingerMost in any case.
 void Connection::linger() {
   state_ = State::kLingering;
   use(unused().size());
   setDeadline(kLingerSecs);
   transport_->finish();
   ::shutdown(socket_, SHUT_WR);
+  // The deadline moves on with what the client sends; this one does not. The timer belongs to its
+  // own handler and does not keep the connection alive.
+  const auto timer =
+      std::make_shared<boost::asio::steady_timer>(worker_.loop.context(), kLingerMost);
+  timer->async_wait([timer, weak = weak_from_this()](const boost::system::error_code&) {
+    if (const std::shared_ptr<Connection> self = weak.lock()) self->close();
+  });
   await(Io::kWantRead);
 }
 
 bool Connection::stepLingering() {
   // Beyond TLS: what comes is thrown away unread.
   char buffer[kReadBytes];
-  const ssize_t length = ::read(socket_, buffer, sizeof buffer);
-  if (length > 0) return true;
-  if (length < 0 && (errno == EAGAIN || errno == EINTR)) return await(Io::kWantRead);
+  switch (receive(socket_, buffer, sizeof buffer, 0)) {
+    case Heard::kBytes:
+      // A client that still sends has probably not looked for its answer. When the worker stops,
+      // the time that stop() left is all there is.
+      if (!worker_.stopping.load(std::memory_order_acquire)) setDeadline(kLingerSecs);
+      return true;
+    case Heard::kNothing:
+      return await(Io::kWantRead);
+    case Heard::kEnd:
+      break;
+  }
   close();
   return false;
 }
